The value and translation tests mostly read a variable back by one route, so they would miss a disagreement between routes. Extend them so that ordinary variables read the same by name, inside a text, in a command's argument text and from the stored record. Cover a variable with several values, a variable that the set command creates after something already refers to it, and a number whose text the replace command changes. Names reported as plain should be shown to read their variable. The existing checks must stay, and the program itself must not change.

The loop over `names` asks `X_value_plain` whether a name is claimed and compares the answer with the table. It never resolves the name. The header promises more: the answer is true when a reference of exactly that name reads the variable. Today a name such as `tod` could be reported as plain while `X_transvalue` treats it differently, and this loop would still pass. That matters because prepared text lines probably rely on this answer to skip the value functions.

The other tests have the same narrowness. In the translation test, the behaviour with a leading newline is checked through `tv` only, and `X_expand_args` is the function through which command handlers get their argument text. The end of the command test reads the replaced variable by name and stops there. A variable can also be reached through a bound `X_REF`, and a whole number can be kept beside its text in the record. Each of these is a separate route to the same value, so each can go wrong on its own.

I want one check that takes a name and a value and tries the routes together. I call it `reads`. It resolves the name directly, expands a text that consists of one reference, expands the same text as command arguments, and finally looks up the record through a fresh `X_REF` to compare its first value. The alternative is to repeat four assertions at each spot, which makes it easy to forget one. A small companion, `args`, wraps `X_expand_args` in the style of `tv`: it fills the buffer with "garbage" first, so an untouched buffer cannot pass for an empty result.

For the table of names, I keep the existing comparison and, for plain names only, assign the value "plain" and read it back by name. I leave the claimed names alone, because resolving `env:HOME` or `session:id` would depend on the environment or on state that this test does not set up. I also do not use `reads` here. The table holds `\tx` with a literal backslash, and how a text scan treats a backslash is a different question from whether the name is plain.

These assignments outlive the loop, because the variables live in the process-wide tree. Another test may expect such a name to read as empty, so I assign the empty string after each check. With the present lines, `tod` gives only the answer true. With the new lines, `tod` gives true, then reads as "plain", and is then emptied again.

For a variable with several values, the useful moment is right after the table of cases, when `v_s` holds "abcdef" followed by "second". I first pin both values through `mval:`, then check that an ordinary reference gives "abcdef" on all the routes. Then I assign "only" and expect that text everywhere, with `mval:v_s:2` empty. The store describes an assignment as leaving one value, so a leftover "second" would be a real fault.

The argument expansion needs a careful look at the newline rule. While `IgnoreEmpty` is set, `X_transline` leaves the buffer alone for a text that begins with a newline, so `tv` returns "garbage". `X_expand_args` documents an empty result for the same text, so the new check expects "" for `\n$(t_x)`. With `IgnoreEmpty` at 0, both should give a newline followed by "abcdef". With `compile` at 0, the text `$(t_x)` should come back unchanged. I place the checks on both sides of the existing switch so that the flag is still restored by the line that already does it.

In the command test I add a bracketed reference: `[$(c_b)]` should keep both words, "bracketed value". Then I bind an `X_REF` to `c_late` before set creates the variable. I compare its result with `X_find_user` before and after the command, and do not demand a null pointer at the start. In a first run both lookups should find nothing, but if the tests are repeated in one process the variable already exists, and the comparison still holds.

The number case is the one most likely to catch a subtle mistake. `X_put_number` stores the text "-17" and keeps the number -17 beside it. After replace turns 1 into 2, the text reads "-27", and a kept -17 would be wrong. `X_user_number` may return false, or it may return true with the new number if the command refreshes it; both are correct. So I start `n` at -27, call the function without checking its return value, and require `n` to be still -27. Only a stale number fails.

I rely on what the headers state and on results the existing checks already establish. I leave out `X_vset`, `X_vadd` and `X_clear`, because their argument forms still have to be checked before a test can fix them. The values I pass to `reads` are short and not empty, so buffer limits and the way an empty value is stored in a record play no part in it. No current assertion is removed or loosened.

@@ -27,6 +27,27 @@
     return buf;
 }
 
+// The argument text of a command expanded into a dirty buffer.
+std::string args(const std::string &text, int compile = 1) {
+    static char buf[X_MAXLINE];
+    strcpy(buf, "garbage");
+    X_expand_args(text.c_str(), buf, compile);
+    return buf;
+}
+
+// A plain variable read along each route: by name, in a text, in the argument
+// text of a command and from its record.
+void reads(const std::string &name, const std::string &value) {
+    const std::string ref = "$(" + name + ")";
+    EXPECT_EQ(tv(name), value) << name;
+    EXPECT_EQ(tv(ref, true), value) << name;
+    EXPECT_EQ(args(ref), value) << name;
+    X_REF bound = {name.c_str(), nullptr, X_REF_UNBOUND};
+    const X_USER *user = X_ref_user(&bound);
+    ASSERT_NE(user, nullptr) << name;
+    EXPECT_STREQ(user->var.value, value.c_str()) << name;
+}
+
 int run(int (*handler)(char *, int, int), std::string line, int compile = 1) {
     return handler(line.data(), compile, 0);
 }
@@ -43,7 +64,14 @@
         {"year:2020", false}, {"yea", true},      {"eval:x", false},    {"env:HOME", false},
         {"expr:1", false},   {"e", true},         {"\xe9t\xe9", true},
     };
-    for (auto [name, plain] : names) EXPECT_EQ(X_value_plain(name), plain) << name;
+    for (auto [name, plain] : names) {
+        EXPECT_EQ(X_value_plain(name), plain) << name;
+        if (!plain) continue;
+        // A plain name reads its variable, emptied again for the other tests.
+        set(name, "plain");
+        EXPECT_EQ(tv(name), "plain") << name;
+        set(name, "");
+    }
 }
 
 TEST(Values, RowsInTableOrder) {
@@ -78,6 +106,12 @@
     };
     for (const auto &[ref, value] : cases) EXPECT_EQ(tv(ref), value) << ref;
     X_rowcount = X_sqlcode = X_INSERT_ID = 0;
+    // A reference reads the first value; a new assignment drops the others.
+    EXPECT_EQ(tv("mval:v_s:1") + "|" + tv("mval:v_s:2"), "abcdef|second");
+    reads("v_s", "abcdef");
+    set("v_s", "only");
+    reads("v_s", "only");
+    EXPECT_EQ(tv("mval:v_s:2"), "");
     // A printf format is cut at 79 characters; letters past the cut do not count.
     EXPECT_EQ(tv("printf:" + std::string(78, '-') + "%s:v_count"), std::string(78, '-') + "%");
     EXPECT_LT(tv("int:%99999999d:1").size(), size_t(X_MAXLINE));
@@ -105,8 +139,13 @@
     EXPECT_EQ(tv("[$(\nt_x)]", true), "[]");
     set("t_nl", "\n$(t_x)");
     EXPECT_EQ(tv("eval:t_nl"), "");
+    // Argument text follows the same rule, but comes out empty.
+    EXPECT_EQ(args("\n$(t_x)"), "");
+    EXPECT_EQ(args("$(t_x)", 0), "$(t_x)");
+    reads("t_x", "abcdef");
     IgnoreEmpty = 0;
     EXPECT_EQ(tv("\n$(t_x)", true), "\nabcdef");
+    EXPECT_EQ(args("\n$(t_x)"), "\nabcdef");
     IgnoreEmpty = 1;
 }
 
@@ -128,6 +167,25 @@
     set(std::string(127, 'n'), "abc");
     run(X_replace, "<@replace> " + std::string(127, 'n') + "EXTRA b B");
     EXPECT_EQ(tv(std::string(127, 'n')), "aBc");
+    // A bracketed reference keeps every word of its value.
+    run(X_set, "<@set> c_whole [$(c_b)]");
+    reads("c_whole", "bracketed value");
+    // A reference bound before set makes the variable finds the new record.
+    X_REF bound = {"c_late", nullptr, X_REF_UNBOUND};
+    EXPECT_EQ(X_ref_user(&bound), X_find_user("c_late"));
+    run(X_set, "<@set> c_late one");
+    EXPECT_EQ(X_ref_user(&bound), X_find_user("c_late"));
+    reads("c_late", "one");
+    // A number is read as its text, and replace leaves no stale number beside it.
+    X_USER *late = X_find_user("c_late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(X_put_number(late, -17), 0);
+    reads("c_late", "-17");
+    run(X_replace, "<@replace> c_late 1 2");
+    reads("c_late", "-27");
+    long n = -27;
+    X_user_number(X_find_user("c_late"), &n);  // may find no number, never the old one
+    EXPECT_EQ(n, -27);
 }
 
 }  // namespace
